The tests for the asymmetric chord geometry check its indexed parameters and its placement on a support, but do not check scaling. A scaling that missed a margin, changed the sheet ratio or an angle, or left the sail at its old height on the mast would pass unnoticed. Please cover scaling: the chords, gaff length and margins take the factor, the sheet ratio and angles keep their values, the corners follow, the position scales unless the element is the fixed one, and a scaled sail on a support is placed on the mast again.

The description at the top of the tests lists the parts of the geometry they deal with, and scaling is not among them. It matters here because the parameter block mixes two sorts of number. The chords, gaff length and margins are lengths and must take the factor. The sheet direction is a fraction of the luff, and the twists, gaff angle and incidence are in radians, so those must keep their values. All of them are plain floats, so nothing in their types would stop a factor being applied to the wrong one.

From the headers I know that ScaleElem multiplies the kind's lengths, multiplies the block's posi unless the element passed as second argument is the element itself, marks the triangle stale and calls ReInitFromParams. The behaviour is therefore already settled, and what is missing is a set of checks that pins it down. I expect the current program to satisfy them all, and nothing outside the tests has to change.

For the parameters I use the indexed access, because indices 1 to 12 cover all the chords, margins, gaff values and sheet values. The block starts from chords 10, 9.5 and 3.4. The incidence is set directly to 0.1, since index 7 ignores writes, and the writable indices get 0.0625 times their own number. No value is then zero, which is essential: a zero margin or angle would look right whether or not it had been multiplied. With a factor of 2, index 1 goes from 10 to 20 and index 8 from 0.5 to 1, while index 11 stays at 0.6875 and index 7 at 0.1. The present tests would not notice if index 8 stayed at 0.5 or if index 11 became 1.375. The new ones fail in both cases and print the index.

Doubling a float is exact, so these comparisons can use EXPECT_EQ. Another factor, such as 1.1, would force a tolerance on every value and hide small mistakes for no gain.

Checking the parameters alone would miss a triangle that was never calculated again. I therefore read the triangle before scaling and expect each corner to be twice as far from the local origin afterwards, within kTol. This follows from the geometry: when every length doubles and every ratio and angle stays, the whole figure doubles. A small helper beside sub and dot multiplies the four corners, so the comparison can go through TrianglesProches. I also require the result to be valid, so a failed calculation is reported directly as well as through the corners.

The position needs its own case because of the fixed-element argument. Starting from posi (5, 1, 0) and a luff chord of 10, scaling by 2 with the geometry itself as the fixed element has to leave posi alone while the chord becomes 20. A second call with no fixed element has to give (10, 2, 0) and a chord of 40. Checking the chord after both calls shows that only the position depends on that argument.

On a support the interesting part is the new placement. I extend the loop over sail types after its check of the published tack, because the mast outline and the placed sail are at hand there. A factor of 0.75 takes the luff chord from 10 to 7.5, so the head anchorage must move to the point where the front outline crosses a circle of radius 7.5, with the tack anchorage still at the origin. If the old placement were kept, the head would miss that point. I shorten the sail here because a luff of 20 could reach past the top of the default mast, whose height I have not checked.

Asking IntersectionCercle for the expected point again is better than writing coordinates by hand, since the mast is bent and a fixed pair would depend on its default shape. I make that call an ASSERT_TRUE, so that a circle which misses the outline stops the test before Q is compared.

@@ -1,6 +1,6 @@
 // The asymmetric chord geometry: the anchorage triangle from three chords, the corners
 // pulled in by their margins, the clew swing, placement on a support, messages, the
-// global-placement flag, indexed properties and its DES and binary forms.
+// global-placement flag, indexed properties, scaling and its DES and binary forms.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
 
 t_vect3 sub(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const t_vect3& a, const t_vect3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The triangle with its four corners multiplied by k.
+t_triangle echelle(t_triangle t, float k) {
+  for (t_vect3* coin : {&t.amure, &t.drisse, &t.ecoute, &t.corne})
+    for (float& c : *coin) c *= k;
+  return t;
+}
 
 class TriCordesAsy : public ::testing::Test {
 protected:
@@ -260,6 +266,13 @@
     // Published in the scene.
     EXPECT_TRUE(PointsProches(geo->GetAncragesInduits().get_element(1),
                               placer(geo->f_position, geo->Amure()), kTol));
+    // Scaling places the sail again: the luff chord of 10 becomes 7.5, so the head anchorage comes
+    // down the mast while the tack anchorage stays at the origin.
+    geo->ScaleElem(0.75f, nullptr);
+    ASSERT_TRUE(avant.IntersectionCercle({0, 0}, Q, 7.5f));
+    EXPECT_TRUE(PointsProches(placer(geo->f_position, geo->AncrageAmure()), {0, 0, 0}, kTol));
+    EXPECT_TRUE(
+        PointsProches(placer(geo->f_position, geo->AncrageDrisse()), {Q[0], Q[1], 0}, kTol));
   }
 }
 
@@ -328,6 +341,38 @@
   EXPECT_NEAR(geo.angleBo(), 10 * kDeg, 1e-7);
 }
 
+// ---- Scaling
+
+TEST_F(TriCordesAsy, ScalingTakesTheLengthsAndLeavesTheSheetRatioAndTheAngles) {
+  t_tri_CordesAsy geo(Asy(10, 9.5f, 3.4f));
+  // No value is left at zero, where a factor applied or missed by mistake would not show.
+  geo.pTriCordesAsy().f_incidence = 0.1f;
+  for (int32_t i : {4, 5, 6, 8, 9, 10, 11, 12}) geo.SetByIndex(i, 0.0625f * i);
+  const t_triangle avant = geo.Triangle();
+  std::vector<float> valeurs;
+  for (int32_t i = 0; i <= 12; ++i) valeurs.push_back(geo.GetByIndex(i));
+
+  geo.ScaleElem(2, nullptr);
+  // The chords, the gaff length and the margins. Doubling is exact in binary.
+  for (int32_t i : {1, 2, 3, 4, 8, 9, 10}) EXPECT_EQ(geo.GetByIndex(i), 2 * valeurs[i]) << i;
+  // The gaff angles, the incidence, the sheet direction and the sheet twist.
+  for (int32_t i : {5, 6, 7, 11, 12}) EXPECT_EQ(geo.GetByIndex(i), valeurs[i]) << i;
+  EXPECT_TRUE(geo.TrianguValide());
+  EXPECT_TRUE(TrianglesProches(geo.Triangle(), echelle(avant, 2), kTol));
+}
+
+TEST_F(TriCordesAsy, ScalingMovesThePositionUnlessTheElementIsTheFixedOne) {
+  auto p = Asy(10, 9.5f, 3.4f);
+  p->posi = {5, 1, 0};
+  t_tri_CordesAsy geo(std::move(p));
+  geo.ScaleElem(2, &geo);
+  EXPECT_TRUE(PointsProches(geo.pTriCordesAsy().posi, {5, 1, 0}, 0));
+  EXPECT_EQ(geo.GetByIndex(1), 20);
+  geo.ScaleElem(2, nullptr);
+  EXPECT_TRUE(PointsProches(geo.pTriCordesAsy().posi, {10, 2, 0}, 0));
+  EXPECT_EQ(geo.GetByIndex(1), 40);
+}
+
 // ---- DES and binary forms
 
 std::unique_ptr<t_ptri_cordesAsy> blocComplet() {
